When Commit returns true, the new content has been synced and renamed over the target, but nothing asks the file system to store the rename itself. A power cut shortly afterwards can therefore bring the previous content back, although the caller was told that the save succeeded. A successful Commit should also push the changed folder entry to the disk, whether the target was given with a folder or as a bare file name. Where the folder cannot be opened or synced, Commit should still return true, because the new content is already in place.

Commit syncs the temporary file and then renames it over the target, as the comment at the top says. Once `::rename` returns 0, it clears `m_temporary` and returns true. The sync covers the bytes of the new file, but the rename changes the folder, and the folder is a separate object with its own pending writes. POSIX does not promise that syncing a file also stores a later change to the folder entry that names it.

The consequence is limited but real. After a power cut, the target should still be a whole file, either the old one or the new one, so the main guarantee of the class is intact. What is missing is the meaning of the true result: a caller can be told that the save is done and find the previous content after a restart. `shared/IniFile.cpp` returns the result of `KVWriteFileAtomically` directly, so settings are exactly the kind of data this affects.

The usual remedy is to open the folder and call fsync on that descriptor after the rename. Doing it before the rename would achieve nothing, since the entry has not changed yet. Calling `sync()` would be simpler to write, but it asks for every mounted file system to be flushed, which is far too much for saving one small file. I therefore add `SyncFolder`, which takes the target path, and call it in the success branch of Commit.

The main decision is what a failure of this step means. By then the rename has happened and the target holds the new content. If Commit returned false, a caller would reasonably believe that the old content was still there, and that would be wrong. There are also harmless reasons to fail: a folder with write and search permission but no read permission accepts the rename, yet refuses to be opened with `O_RDONLY`, and some file systems reject fsync on a folder. Such saves succeed today and must go on succeeding, so `SyncFolder` returns void and Commit still returns true. A call interrupted by a signal is different, because trying again can help, so both the open and the fsync are repeated on `EINTR`.

The folder has to be derived from the target, and Open already does half of that when it computes `nameStart` with two calls to `rfind`. I move that calculation into `FolderLength` and use it in both places, so that the temporary file and the synced folder cannot come to disagree. For `conf/app.ini` the slash is at index 4, so the old expression gives 5 and `FolderLength` also gives 5. For `app.ini` both give 0, so the temporary name is built as before.

Those two paths also show the new behaviour. Suppose that neither file exists yet and that the path is used as given. Today Commit renames the temporary file to `conf/app.ini` and returns true without touching the folder `conf/`. With the change it opens `conf/`, syncs it, closes it and then returns true. For `app.ini` the folder part is empty, and opening an empty path fails, so `SyncFolder` uses `.` instead. A target directly under the root, such as `/app.ini`, gives length 1 and therefore the folder `/`, which is correct because the slash is kept.

The call comes after `m_temporary.clear()`, so the object has already forgotten the temporary name when the extra work begins. The price is one more sync for each successful Commit, which makes saving somewhat slower on a disk with slow flushes. I accept that for a class whose purpose is to survive a crash. The comment at the top should mention the step and say why its failure is not reported, since an ignored result otherwise looks like an oversight.

A unit test cannot cut the power, so it cannot prove the durability itself. It can pin down the behaviour around it: Commit returns true and the target has the new content for a bare name in the current folder, and likewise in a folder with mode 0300, where the open fails for an ordinary user. The second case matters most, because it would catch someone later turning the sync failure into a failed Commit.

@@ -4,6 +4,10 @@
  * syncs and renames. A failed write sets a flag that refuses further writes and makes Commit fail
  * until the next Open. Discard closes and removes whatever is still pending, and a second call
  * finds nothing to do.
+ *
+ * After the rename Commit syncs the folder as well, so that the new entry survives a power cut. The
+ * target already has its new content by then, so a folder that cannot be synced does not make
+ * Commit fail.
  */
 #include "shared/AtomicFile.h"
 
@@ -38,6 +42,31 @@
     return 0666 & ~mask;
 }
 
+// The length of the folder part of a path, including its last slash; 0 for a bare file name.
+size_t FolderLength(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Stores the entries of the folder that holds `target`. fsync on a file covers its content but not
+// the rename that gave it its name. There is no result, because a folder may be writable without
+// being readable, and some file systems refuse to sync one; the rename is valid in both cases.
+void SyncFolder(const std::string& target) {
+    const size_t length = FolderLength(target);
+    // An empty path cannot be opened, so a bare file name needs the current folder spelled out.
+    const std::string folder = length == 0 ? "." : target.substr(0, length);
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
+
 }  // namespace
 
 bool KVAtomicFile::Open(const std::string& path) {
@@ -45,7 +74,7 @@
     m_failed = false;
     m_target = ResolveTarget(path);
     // A hidden name beside the target: same folder, so rename cannot cross file systems.
-    const size_t nameStart = m_target.rfind('/') == std::string::npos ? 0 : m_target.rfind('/') + 1;
+    const size_t nameStart = FolderLength(m_target);
     std::string pattern = m_target.substr(0, nameStart) + "." + m_target.substr(nameStart) + ".XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     // mkostemp overwrites the six X characters in place, so it needs a writable, terminated array.
@@ -104,6 +133,8 @@
         // The temporary name no longer exists after the rename; clearing it keeps the destructor's
         // Discard from unlinking that path.
         m_temporary.clear();
+        // Only now does the folder hold the new entry, so syncing it any earlier would not help.
+        SyncFolder(m_target);
         return true;
     }
     Discard();
